The `decodedNames` test checks the encoding name and the line ending that `decodeFileBytes` reports, but not the content it decodes. A file that turns into garbage still passes if its labels are right. The test should fail when any of its sample files decodes to the wrong text or reports undecodable input, and it should also cover a Cyrillic code page file.

`decodedNames` calls `decodeFileBytes`, verifies `r.ok`, and then compares the name from `encodingNameFor(r.encoding)` and `r.lineEnding`. Its comment says the decode must succeed before anything else is compared, but `r.ok` does not show that. In `DecodeResult`, `ok` is false only for an encoding the module cannot convert. Bytes that the encoding does not define become U+FFFD and are counted in `invalidBytes`, while `ok` stays true. The decoded content is in `r.text`, which the test never looks at.

Take the Shift_JIS row, with the bytes `\x82\xA0\r\n`. If the converter returned two replacement characters followed by CR LF, the present checks would still see `ok` true, `CP932` and `CRLF`, and the row would pass. With the text compared, the row expects `あ\r\n` and fails on that result. In the same way, the `mark file` row currently passes if the byte-order mark is left in the text, although the mark should be dropped. Expecting exactly `a\nb` pins that down.

I add the expected text as one more column of the same table instead of writing a separate test. The rows already hold the right sample bytes, and a second table would repeat them. The column is a `QByteArray` because `r.text` is UTF-8 bytes, and each value is wrapped in `QByteArray(...)` because QtTest stores a bare string literal in a row as a `QString`. I also compare `r.invalidBytes` with zero. Text and count catch different mistakes: a wrong count can accompany correct text, and a wrong code page can produce wrong text with a count of zero. Both comparisons come after the name and the line ending, so a wrong guess is reported as a wrong name first and not as a confusing text mismatch.

The existing single-byte row is weak evidence even with its text checked. `\xE9` in ISO-8859-1 is `é`, and Latin-1 maps each byte to the code point of the same value, so no real table lookup is exercised. I therefore add the bytes `\xCF\xF0\xE8` under `ru_RU.UTF-8`. They should be recorded as `CP1251` with `NONE` as the line ending, and the text should be `При`. Read as Latin-1, the same bytes would give `Ïðè` without a single undecodable unit, so only the text comparison can notice that mistake. The fallback page for Russian is cp1251, so I expect the guess to settle there.

The expected texts keep their line breaks as they are in the file, because `lineEnding` is detected on the decoded text and breaks are only rewritten on saving. The comment above `QVERIFY(r.ok)` has to say what `ok` really covers, and the summary at the top of the file should mention the decoded text next to the names and labels. The existing checks and sample bytes stay as they are, and the change touches only the tests, so no caller of the encoding functions notices anything.

@@ -4,7 +4,7 @@
  * comparison. The rows fix four things: how names fold to a lower-case canonical form, how a
  * locale string picks a fallback code page, the order in which guessEncoding consults a byte-order
  * mark, an encoding directive, UTF-8 validity and the locale, and the upper-case names and
- * line-ending labels that decodeFileBytes reports.
+ * line-ending labels that decodeFileBytes reports along with the text it decodes.
  */
 #include "documents/core/encoding.h"
 
@@ -223,33 +223,40 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("encodingName");
         QTest::addColumn<QString>("lineEnding");
+        // The decoded text as UTF-8 bytes, without a mark and with the file's own line breaks.
+        QTest::addColumn<QByteArray>("text");
         QTest::newRow("mark file") << QByteArray("\xEF\xBB\xBF"
                                                  "a\nb")
                                    << "ja_JP.UTF-8"
                                    << "UTF8BOM"
-                                   << "LF";
+                                   << "LF" << QByteArray("a\nb");
         QTest::newRow("Shift_JIS") << QByteArray("\x82\xA0\r\n") << "ja_JP.UTF-8"
                                    << "CP932"
-                                   << "CRLF";
+                                   << "CRLF" << QByteArray("あ\r\n");
         QTest::newRow("C locale") << QByteArray("\xE9\r") << "C"
                                   << "ISO-8859-1"
-                                  << "CR";
+                                  << "CR" << QByteArray("é\r");
+        // Read as Latin-1 these bytes would give other letters and no undecodable unit, so only
+        // the text shows that the Cyrillic page was used.
+        QTest::newRow("Cyrillic page") << QByteArray("\xCF\xF0\xE8") << "ru_RU.UTF-8"
+                                       << "CP1251"
+                                       << "NONE" << QByteArray("При");
         // Under the Japanese locale these bytes are recorded as EUC-JP, not cp932, and the name
         // keeps its hyphen instead of being the folded name in upper case.
         QTest::newRow("EUC-JP shows its usual name")
             << QByteArray("\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\xA1\xA3\n") << "ja_JP.UTF-8"
             << "EUC-JP"
-            << "LF";
+            << "LF" << QByteArray("こんにちは。\n");
         // These bytes are 7-bit apart from their escape sequences, yet even in the C locale they
         // are recorded as ISO-2022-JP, where plain ASCII gives UTF8.
         QTest::newRow("ISO-2022-JP shows its usual name")
             << QByteArray("\x1B$B$3$s$K$A$O\x1B(B\r\n") << "C"
             << "ISO-2022-JP"
-            << "CRLF";
+            << "CRLF" << QByteArray("こんにちは\r\n");
         // Text without a break reports NONE, and the name is simply utf8 in upper case.
         QTest::newRow("no line break") << QByteArray("abc") << "C"
                                        << "UTF8"
-                                       << "NONE";
+                                       << "NONE" << QByteArray("abc");
     }
     void decodedNames()
     {
@@ -257,12 +264,16 @@
         QFETCH(QString, locale);
         QFETCH(QString, encodingName);
         QFETCH(QString, lineEnding);
+        QFETCH(QByteArray, text);
         const Zun::DecodeResult r = Zun::decodeFileBytes(bytes, locale);
-        // The decode must succeed before anything else is compared. The recorded name comes from
-        // the canonical r.encoding through encodingNameFor.
+        // ok is false only for an encoding the module cannot convert, so it does not show that the
+        // bytes were read correctly: the undecodable units and the text are compared for that. The
+        // recorded name comes from the canonical r.encoding through encodingNameFor.
         QVERIFY(r.ok);
         QCOMPARE(Zun::encodingNameFor(r.encoding), encodingName);
         QCOMPARE(r.lineEnding, lineEnding);
+        QCOMPARE(r.invalidBytes, qsizetype(0));
+        QCOMPARE(r.text, text);
     }
 };
 
